Make a truck weighing reach the row whole. Today the login name is asked for after the weight, date and time are already written, so a lost connection leaves a new weight beside the old operator. The weight file is also taken before the server's time is known, and a failure there loses the weight. Picking a weighing made elsewhere copies its dates but leaves the old "Horário" values beside them. A server failure or a missing column should show up before any weight is written or the file is taken, and picked weighings should bring their times, empty when there is no date.

I start with what lePeso does once it has a weight. It writes the weight column, then the date column, then the optional time column, calls atualizaLiquido, and finally writes Balanceiro with the result of UsuarioAtual(). That last call is evaluated after the other columns already hold their new values, and it asks the server for the session's login name.

So the order is the cause of the first problem. If the connection drops at that moment, UsuarioAtual() throws, and the row keeps a new gross weight, a new date and a new net weight next to whatever Balanceiro held before. Nothing in those lines takes the written values back. The user sees an error, but the row looks as if the weighing had succeeded.

The weight file has a worse version of the same ordering problem. pesoDoArquivo calls LeArquivoPeso first and asks DataHoraServidor() for the time last. LeArquivoPeso removes the file after a good read, because a weight may be taken only once. If the question for the time then fails, the file is gone and the weight exists only in a local variable that the exception discards.

Take a file whose weight is 18250 and a connection that fails right after the file is read. Under the present lines peso becomes 18250, DataHoraServidor() throws, and the next attempt finds no file, so the truck has to be weighed again. Under the new lines DataHoraServidor() runs before LeArquivoPeso and throws while the file is still in place. The next attempt can therefore read the same 18250.

The third gap is in pegaPesagemFeitaFora. Its table of pairs copies gross, gross date, tare, tare date and net weight, but it has no entry for the two time columns. lePeso does fill such a column from the moment it stores, so the two ways of filling a row disagree about what a complete weighing is.

An example shows the effect. Suppose the row's tare was read at 07:15, so "Horário Tara" holds "07:15", and the user then picks a weighing whose data_tara is 10 March 14:32. At present "Data Tara" becomes 10 March 14:32 while "Horário Tara" still says "07:15". With the change it says "14:32". If the picked weighing has no tare date, "Horário Tara" becomes Null instead of keeping "07:15".

I solve this with two small file-local structs. ColunasPeso looks up the weight, date and time columns of one weight and writes them together, deriving the time from the same date it stores. ColunasLiquido looks up gross, tare and net and recomputes the net weight. Both do their lookups in the constructor, so building them is the step that fails when a required column is missing, and that happens before a value is written.

The time column stays optional. I look it up with findField, which gives a null pointer when the dataset lacks it, and grava skips it in that case. The weight and date columns still go through fieldByName, which throws. This matters because both the truck weighing window and the receipt's weighing tab use this class, and their statements do not necessarily select the same display columns.

The alternative would be to write as now and put the old values back in a catch block. I do not like it here, because every setValue can reach bound controls, so the user would see the weight appear and vanish, and the restoring writes could fail as well. It would also do nothing for a weight file that has already been removed. Asking first and writing afterwards covers both situations with less code.

In lePeso I therefore look up the columns at the top, where the date is read anyway, and fetch the operator once the date is known to be valid. A missing date is still answered without asking the server for the login name. The visible consequence is that a broken connection now surfaces before the reading starts instead of after it. A wait that the user cancels also costs one question to the server that it did not cost before, which I accept.

The lookups in lePeso now happen before the scale's waiting dialog, so the Field pointers are held while other events are processed. That should be safe, because a dataset keeps its field objects for names that remain when its layout is set again. I hold only the handles and read no weight early. The net weight is still computed after the new weight is in the row, since recalcula reads gross and tare back at that moment.

For the picked weighing I read the plate, the weights and the dates out of origem and look up the destination columns before the edit begins. Today a missing destination column is discovered halfway through the loop, with the row already in edit and some values copied. The order of the copied values stays gross before tare before net, and the net weight is still the one recorded with the picked weighing, not a recomputed one.

Asking for the server's time before the file is read makes the stored time earlier by the length of that read, which should hardly matter for a time shown in hours and minutes. The live scale needs no such reordering, because a stable reading can be asked for again. One limit remains: a handler that refuses the edit itself is a separate case. I still have to check at which point lePeso opens the edit, and I do not claim to protect the file against that refusal.

A test should pin down the picked weighing first: with a tare date of 14:32 the time column reads "14:32", with a Null date it is Null, and a dataset without time columns still takes the weights. For lePeso, a dataset lacking Balanceiro should raise while the weight column still holds its old value and the weight file still exists. A normal reading should give the same weight, date, time, net weight and operator as today. atualizaLiquido should keep doing nothing outside edit state, since its early return stays in front of the lookup.

@@ -3,7 +3,8 @@
  * from a weighing already recorded. preparaBalanca decides between scale and file, and its result
  * tells lePeso which source to read. lePeso then checks the date and the weight, writes them with
  * the time and the operator, and has the net weight recomputed. Changes stay in the dataset's edit
- * state; posting them is left to the caller.
+ * state; posting them is left to the caller. The columns are looked up and the server is asked
+ * before the first weight is written, so a failure there leaves the row's weights as they were.
  */
 #include "LeituraPesoCaminhao.h"
 
@@ -19,10 +20,61 @@
 #include "widgets/TDBDateTimeEdit.h"
 #include "widgets/TDBNumEdit.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 
 namespace tulka {
+
+namespace {
+
+// The columns that hold one weight of the weighing row. A missing weight or date column throws
+// here, when nothing is written yet; the time column is optional and may be null.
+struct ColunasPeso
+{
+    ColunasPeso(const Query* q, const char* colunaPeso, const char* colunaData, const char* colunaHorario)
+        : peso(q->fieldByName(QString::fromUtf8(colunaPeso))),
+          data(q->fieldByName(QString::fromUtf8(colunaData))),
+          horario(q->findField(QString::fromUtf8(colunaHorario)))
+    {
+    }
+
+    // The time column always follows the date stored with the weight: without a date it is
+    // emptied, so that the time of an earlier weighing does not stay beside the new weight.
+    void grava(const QVariant& valor, const QVariant& momento) const
+    {
+        peso->setValue(valor);
+        data->setValue(momento);
+        if (!horario)
+            return;
+        const QDateTime quando = momento.toDateTime();
+        horario->setValue(quando.isValid() ? QVariant(quando.toString(QStringLiteral("HH:mm"))) : QVariant());
+    }
+
+    Field* peso;
+    Field* data;
+    Field* horario;
+};
+
+// The columns of the net weight's sum, looked up together for the same reason.
+struct ColunasLiquido
+{
+    explicit ColunasLiquido(const Query* q)
+        : bruto(q->fieldByName(QStringLiteral("Peso Bruto"))),
+          tara(q->fieldByName(QStringLiteral("Tara"))),
+          liquido(q->fieldByName(QStringLiteral("Peso Líquido")))
+    {
+    }
+
+    // Takes gross and tare as the row holds them at the time of the call.
+    void recalcula() const { liquido->setValue(pesagem::pesoLiquido(bruto->value(), tara->value())); }
+
+    Field* bruto;
+    Field* tara;
+    Field* liquido;
+};
+
+} // namespace
 
 // The scale is the QObject parent, so this reader is deleted along with it at the latest.
 LeituraPesoCaminhao::LeituraPesoCaminhao(PesagemAoVivo* balanca, QWidget* janela, QLabel* status)
@@ -60,9 +112,9 @@
     return arquivo;
 }
 
-// Lets the user pick a recorded weighing and copies its weights and dates into q. The plate and
-// its state are returned instead of written, leaving their use to the caller. Every nullopt exit
-// comes before q is touched.
+// Lets the user pick a recorded weighing and copies its weights and dates into q, with the time
+// columns that go with the dates. The plate and its state are returned instead of written, leaving
+// their use to the caller. Every nullopt exit and every column lookup comes before q is touched.
 std::optional<LeituraPesoCaminhao::Placa> LeituraPesoCaminhao::pegaPesagemFeitaFora(Query* q,
                                                                                     const QString& sql)
 {
@@ -78,31 +130,46 @@
     origem.open();
     if (origem.isEmpty())
         return std::nullopt;
+    const Placa placa{origem.fieldValue(QStringLiteral("placa")),
+                      origem.fieldValue(QStringLiteral("uf_placa"))};
+    const QVariant pesoBruto = origem.fieldValue(QStringLiteral("peso_bruto"));
+    const QVariant dataBruto = origem.fieldValue(QStringLiteral("data_peso_bruto"));
+    const QVariant pesoTara = origem.fieldValue(QStringLiteral("tara"));
+    const QVariant dataTara = origem.fieldValue(QStringLiteral("data_tara"));
+    const QVariant pesoLiquido = origem.fieldValue(QStringLiteral("peso_liquido"));
+    // The dataset names the same values differently from the source statement.
+    const ColunasPeso bruto(q, "Peso Bruto", "Data Peso Bruto", "Horário Peso Bruto");
+    const ColunasPeso tara(q, "Tara", "Data Tara", "Horário Tara");
+    Field* liquido = q->fieldByName(QStringLiteral("Peso Líquido"));
     if (!q->isEditing())
         q->edit();
-    const std::pair<const char*, const char*> copia[] = {
-        {"peso_bruto", "Peso Bruto"}, {"data_peso_bruto", "Data Peso Bruto"}, {"tara", "Tara"},
-        {"data_tara", "Data Tara"},   {"peso_liquido", "Peso Líquido"},
-    };
-    // The source statement and the dataset name the same values differently, hence the pairs.
-    for (const auto& [de, para] : copia)
-        q->fieldByName(QString::fromUtf8(para))->setValue(origem.fieldValue(QString::fromUtf8(de)));
-    return Placa{origem.fieldValue(QStringLiteral("placa")), origem.fieldValue(QStringLiteral("uf_placa"))};
+    bruto.grava(pesoBruto, dataBruto);
+    tara.grava(pesoTara, dataTara);
+    // The net weight is the recorded one, not recomputed.
+    liquido->setValue(pesoLiquido);
+    return placa;
 }
 
 // Returns true once the weight is in q, which then remains in edit. Each refusal returns false
-// before a weight is written.
+// before a weight is written. A missing column or a server that does not answer throws, and that
+// too happens before a weight is written.
 bool LeituraPesoCaminhao::lePeso(Query* q, const Lado& lado, const QVariant& arquivo, int prazoMs)
 {
     // What the user typed in the date box counts, even before the box is left.
     if (auto* exit = ExitControl::of(lado.edit))
         exit->commitPending();
-    const QDateTime dataCampo = q->fieldByName(QString::fromUtf8(lado.data))->asDateTime();
+    const ColunasPeso colunas(q, lado.peso, lado.data, lado.horario);
+    const QDateTime dataCampo = colunas.data->asDateTime();
     if (!dataCampo.isValid()) {
         showInformation(lado.mensagemSemData);
         lado.edit->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // What the row needs besides the weight is settled before the reading: a weight file can be
+    // read only once, and the operator must not be found missing with the weight already stored.
+    const ColunasLiquido liquido(q);
+    Field* balanceiro = q->fieldByName(QStringLiteral("Balanceiro"));
+    const QString operador = UsuarioAtual();
     double peso = 0;
     QDateTime quando;
     // Both sources fill peso and quando on success and show or leave their own messages on
@@ -124,15 +191,10 @@
     // March at 00:02:07.350, the result is 11 March 00:02:07; had the user typed 9 March, it would
     // be 9 March 00:02:07.
     const QDateTime momento(dia, QTime(quando.time().hour(), quando.time().minute(), quando.time().second()));
-    q->fieldByName(QString::fromUtf8(lado.peso))->setValue(peso);
-    q->fieldByName(QString::fromUtf8(lado.data))->setValue(momento);
-    // The time column is optional, so its absence is tolerated, unlike the weight and date
-    // columns.
-    if (Field* horario = q->findField(QString::fromUtf8(lado.horario)))
-        horario->setValue(momento.toString(QStringLiteral("HH:mm")));
-    // Has to follow the weight's setValue, because it reads gross and tare back from q.
-    atualizaLiquido(q);
-    q->fieldByName(QStringLiteral("Balanceiro"))->setValue(UsuarioAtual());
+    colunas.grava(peso, momento);
+    // Has to follow the weight, because it reads gross and tare back from the row.
+    liquido.recalcula();
+    balanceiro->setValue(operador);
     return true;
 }
 
@@ -157,6 +219,9 @@
         showWarning(tr("Problemas com a balança! Verifique ou tente novamente!"));
         return false;
     }
+    // Asked for first: a good read removes the file, and a server failing after that would lose
+    // the weight.
+    const QDateTime agora = DataHoraServidor();
     const LeituraArquivoPeso lido = LeArquivoPeso(caminho);
     if (!lido.peso) {
         showWarning(lido.mensagem, tr("Atenção"));
@@ -167,7 +232,7 @@
     if (!lido.mensagem.isEmpty() && m_status)
         m_status->setText(lido.mensagem);
     peso = *lido.peso;
-    quando = DataHoraServidor();
+    quando = agora;
     return true;
 }
 
@@ -176,9 +241,7 @@
 {
     if (!q->isEditing())
         return;
-    q->fieldByName(QStringLiteral("Peso Líquido"))
-        ->setValue(pesagem::pesoLiquido(q->fieldValue(QStringLiteral("Peso Bruto")),
-                                        q->fieldValue(QStringLiteral("Tara"))));
+    ColunasLiquido(q).recalcula();
 }
 
 void LeituraPesoCaminhao::configuraCampoPeso(TDBNumEdit* e)
